The movie format tests do not ask Resolve for "flat", "flat_sbs", "360_tb" or the three 180 formats, and EyeAspect is not checked with "360_tb" or a 180 format. A format the program fails to recognise would silently show a movie wrongly. Cover these in both tables, keeping existing case numbers.

Resolve promises that a request wins when it is exactly one of nine formats: the projections flat, 180 and 360, each plain, with _sbs or with _tb. The requests at the end of its table are "auto", an empty string, "360_SBS" and " 360", and they all lead to a guess. If the program misspelled or missed a known format, that request would take the same path and come back as a plausible but wrong format, with no error. The EyeAspect table has a similar gap: its neighbouring 360 cases cover "360_sbs" and "360", but not the top and bottom layout or the 180 projection.

A case only helps if the guess differs from the request. At 1920x1080, nature.mp4 is guessed as "flat", so it suits the five missing formats other than "flat". If "180_tb" were not recognised, Resolve would return "flat" and the new case would fail. Requesting "flat" at that size would prove nothing, so I use 3840x1920, where the guess for the same name is "360".

For EyeAspect I choose sizes where ignoring the layout ending changes the result. "180_sbs" at 4096x1024 should give 2048 / 1024 = 2, while the whole frame would give 4. "360_tb" and "180_tb" at 4096x4096 should give 4096 / 2048 = 2, while the whole frame would give 1. Expecting 2 also keeps these cases apart from the value 1 that a zero side produces. Plain "180" at 4096x2048 keeps the whole frame and gives 2.

I could loop over the nine names in a separate test, but the tables already express request and expected result directly, and the existing test bodies need no change. The new cases go at the end of each table, because gtest numbers unnamed cases by position and the present ones should keep their numbers. The expected values follow from the declared contract, so the program itself should need no change.

@@ -44,7 +44,15 @@
                     ResolveCase{"nature.mp4", 1920, 1080, "auto", "flat"},
                     ResolveCase{"nature.mp4", 3840, 1920, "", "360"},
                     ResolveCase{"nature.mp4", 1920, 1080, "360_SBS", "flat"},
-                    ResolveCase{"nature.mp4", 1920, 1080, " 360", "flat"}));
+                    ResolveCase{"nature.mp4", 1920, 1080, " 360", "flat"},
+                    // The rest of the nine. The guess would differ from the request in each case,
+                    // so a format missing from the known ones shows up here.
+                    ResolveCase{"nature.mp4", 3840, 1920, "flat", "flat"},
+                    ResolveCase{"nature.mp4", 1920, 1080, "flat_sbs", "flat_sbs"},
+                    ResolveCase{"nature.mp4", 1920, 1080, "180", "180"},
+                    ResolveCase{"nature.mp4", 1920, 1080, "180_sbs", "180_sbs"},
+                    ResolveCase{"nature.mp4", 1920, 1080, "180_tb", "180_tb"},
+                    ResolveCase{"nature.mp4", 1920, 1080, "360_tb", "360_tb"}));
 
 // A tag counts only as a separate piece of the name, with no letter or digit beside it: tour_360
 // has one, but dive360, x_3600 and xvr360 do not. In %20360 the digits 20 touch the tag and hide
@@ -162,7 +170,14 @@
                                          EyeAspectCase{4096, 2048, "360_sbs", 1.0f},
                                          EyeAspectCase{4096, 2048, "360", 2.0f},
                                          EyeAspectCase{0, 1080, "flat", 1.0f},
-                                         EyeAspectCase{1920, 0, "flat_sbs", 1.0f}));
+                                         EyeAspectCase{1920, 0, "flat_sbs", 1.0f},
+                                         // The layout ending counts the same for every projection.
+                                         // With the ending ignored, the stereo frames here would
+                                         // give 1 or 4 instead of 2.
+                                         EyeAspectCase{4096, 4096, "360_tb", 2.0f},
+                                         EyeAspectCase{4096, 2048, "180", 2.0f},
+                                         EyeAspectCase{4096, 1024, "180_sbs", 2.0f},
+                                         EyeAspectCase{4096, 4096, "180_tb", 2.0f}));
 
 }  // namespace
 }  // namespace vantrel
